A REAL or DOUBLE PRECISION item under a B, O or Z descriptor is refused today as a bad format. Yet these descriptors are the usual way to see the exact bits of a value, for instance to tell -0.0 from 0.0 or to compare two results that print alike in decimal. Such items should be written as the binary, octal or hexadecimal digits of their storage, 32 bits for REAL and 64 for DOUBLE PRECISION, with the usual width, minimum-digit and asterisk rules. CHARACTER and LOGICAL items stay refused there, but the message should say that a numeric type was expected, not INTEGER. INTEGER output stays as it is.

The switch in `write_item` handles I, B, O and Z in one case, and that case accepts only `K::Int`. Any other kind goes to `type_error` with the text "INTEGER". This is right for I, which is defined for integers alone. For B, O and Z it is too strict, because those descriptors show a bit pattern and a real has one as well.

The practical cost is that this engine offers no exact view of a real. Decimal fields round, so two values that differ in the last bit can print the same in F or E with a modest number of digits. A Z field settles the question in one look. It also shows the sign of a zero and the payload of a NaN, which decimal output mostly hides.

Take a REAL 1.0 under the format (Z8). With the present case, `it.kind` is `K::Real`, so the statement fails with a message that begins "Expected INTEGER for item", and iostat 5006 comes back. With the new case the field is 3F800000. A DOUBLE PRECISION 1.0 under (Z16) fails today in the same way, and it becomes 3FF0000000000000.

The shortest solution would be to reinterpret the real as a signed integer and hand it to `text::field_integer`. I decided against this after reading what that function promises: for values in the range of a default INTEGER, it shows the bits of a 32-bit number. A REAL would come out correctly, since its pattern is 32 bits wide anyway. A DOUBLE PRECISION NaN whose 64 bits are all ones, however, reads as the integer -1, and by that contract it would show eight F digits instead of sixteen. A bit dump that drops half the bits for some values is worse than none.

So the reals get a small formatter of their own, `field_real_bits`, which takes an unsigned 64-bit number. Because the number is unsigned, there is no sign to interpret and no range that switches the width. The REAL pattern is widened from `std::uint32_t`, which fills the upper half with zeros, and leading zeros are never produced as digits. The formatter therefore does not need to know which of the two kinds it was given.

The pattern itself comes from `std::bit_cast`, applied to `it.f` for a REAL and to `it.d` for a DOUBLE PRECISION. The two kinds must stay apart here. `FmtItem` stores them in separate members, and converting a float to double first would give the bits of a different representation. The file already uses `std::span`, so the language version allows `<bit>`, and a pointer cast would break the aliasing rules.

Digits are taken from the low end, one, three or four bits at a time, until the number is zero. The longest case is a DOUBLE PRECISION under B with its top bit set, which needs 64 digits, so the local buffer has exactly that size. For octal, 64 is not a multiple of three, and the leading digit simply holds whatever bits remain. A REAL 1.0 under (O11) gives 7740000000 with one blank in front.

The width rules follow those of an integer field. Without a minimum-digit count one digit is required, so a REAL 0.0 under (Z8) is seven blanks and a 0, while (Z8.8) gives 00000000. With width 0 the field is as wide as its digits and required zeros. A field that is too narrow is filled with asterisks, so a DOUBLE PRECISION 1.0 under (Z8) becomes eight asterisks, which correctly tells the user that the item has 64 bits and not 32.

One corner needs a decision: a zero pattern with a minimum of zero digits, as in (Z8.0). The integer convention is a blank field, so I write `t.w` blanks, or a single blank when the width is 0. Only positive zero reaches this branch. Negative zero has its sign bit set, so a REAL -0.0 under (Z8.0) still shows 80000000, and that is exactly the distinction someone using Z wants to see.

The minimum-digit count can be much larger than the 64 possible digits, so the leading zeros never go through the buffer. They are counted, compared with the width, and appended directly to the field only when they fit. Very large widths are probably turned away by the check ahead of the switch, which returns an end-of-record error, so the new code relies on it just as the integer fields do.

The error text has to move along with the behaviour. If a CHARACTER or LOGICAL item under Z still reported that INTEGER was expected, the message would be false, because a real is now accepted there as well. I pass "numeric type" instead, which reads naturally in the sentence that `type_error` builds. I keeps the text "INTEGER", since it still takes nothing else. Accepting LOGICAL or CHARACTER under B, O and Z is a separate question, and the need described here does not call for it.

Integers under B, O and Z still go through `text::field_integer` with the same arguments, so their output cannot change. The sign mode is not passed to the real formatter, since a bit pattern has no sign to print, and SP therefore has no effect on it. The formats I know of in the program use A, I, F and X descriptors and never ask for bits of a real, so no caller sees a difference. Formats taken from users probably gain the most. Whether reading such a field back into a real works is a matter for the input side and still has to be checked.

Tests should pin down the values that separate the two kinds: a REAL 1.0 as 3F800000 and a DOUBLE PRECISION 1.0 as 3FF0000000000000. They should also cover -0.0 against 0.0, the octal value above, asterisks for a DOUBLE PRECISION in Z8, and Z8.8 and Z8.0 for zero. A DOUBLE PRECISION NaN built from an all-ones pattern belongs there too, under (Z16), because it guards the decision not to reuse the integer path.

Finally, the refusals need cases of their own. A REAL under I must still give 5006 with "Expected INTEGER", and a CHARACTER under Z must give 5006 with "Expected numeric type". A mixed statement such as (Z8,1X,Z8) with an INTEGER and a REAL is useful as well, because both paths fill the same reused `g_field`, and the second field must not carry anything over from the first. `field_real_bits` starts every result with `assign`, which ensures that.

@@ -7,7 +7,14 @@
 // far (`len`): X, TR and T only move it, and the gap is filled with blanks
 // when something is written there, so skips at the end of a record write
 // nothing, exactly as the runtime does.
+//
+// B, O and Z take reals as well as integers: the field then shows the bits
+// of the value as it is stored, 32 for a REAL and 64 for a DOUBLE PRECISION.
+// That formatting is done here; all other numeric fields come from
+// number_format.h.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "text/format.h"
@@ -22,6 +29,7 @@
 using text::Tok;
 
 constexpr int kIostatEndOfFile = -1;
+constexpr int kMaxBitDigits = 64;  // digits of a DOUBLE PRECISION under B
 
 std::string g_message;  // message of the last error
 std::string g_field;    // one formatted field, reused
@@ -42,6 +50,8 @@
   return "?";
 }
 
+// An item that does not suit its descriptor; `expected` names the type the
+// descriptor takes, or "numeric type" where it takes integers and reals.
 int type_error(const char* expected, std::size_t item, FmtItem::Kind got) {
   std::string msg = "Expected ";
   msg += expected;
@@ -168,6 +178,50 @@
 
 int put_field(Writer& wr) { return wr.put(g_field.data(), static_cast<int>(g_field.size())); }
 
+// Number of bits that one digit of a B, O or Z field stands for.
+int bits_per_digit(Op op) {
+  switch (op) {
+    case Op::B: return 1;
+    case Op::O: return 3;
+    default: return 4;  // Z
+  }
+}
+
+// Bw.m, Ow.m or Zw.m of a real, given its storage as an unsigned number.
+// text::field_integer does not serve here: it shows values in the range of a
+// default INTEGER as 32 bits, which would cut some NaNs of a DOUBLE PRECISION
+// in half.
+void field_real_bits(std::string& field, std::uint64_t bits, const Tok& t) {
+  const int min_digits = t.has_m ? t.d : 1;
+  if (bits == 0 && min_digits == 0) {
+    // Zero without a required digit is a blank field of at least one column.
+    field.assign(static_cast<std::size_t>(t.w > 0 ? t.w : 1), ' ');
+    return;
+  }
+  // The digits, from the last one backwards.
+  char digits[kMaxBitDigits];
+  char* const end = digits + kMaxBitDigits;
+  char* first = end;
+  const int shift = bits_per_digit(t.op);
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  do {
+    *--first = "0123456789ABCDEF"[bits & mask];
+    bits >>= shift;
+  } while (bits != 0);
+
+  const int n = static_cast<int>(end - first);
+  const int zeros = min_digits > n ? min_digits - n : 0;
+  const int used = zeros + n;
+  const int w = t.w > 0 ? t.w : used;
+  if (used > w) {
+    field.assign(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  field.assign(static_cast<std::size_t>(w - used), ' ');
+  field.append(static_cast<std::size_t>(zeros), '0');
+  field.append(first, static_cast<std::size_t>(n));
+}
+
 // One data item under a data edit descriptor.
 int write_item(Writer& wr, const Tok& t, const FmtItem& it, std::size_t index, int scale,
                SignMode sign) {
@@ -177,7 +231,23 @@
     return set_error(kIostatEndOfRecord, "End of record");
   }
   switch (t.op) {
-    case Op::I: case Op::B: case Op::O: case Op::Z:
+    case Op::B: case Op::O: case Op::Z:
+      switch (it.kind) {
+        case K::Int:
+          text::field_integer(g_field, it.i, t, sign);
+          break;
+        case K::Real:
+          // The bits of the float itself, not of its value as a double.
+          field_real_bits(g_field, std::bit_cast<std::uint32_t>(it.f), t);
+          break;
+        case K::Double:
+          field_real_bits(g_field, std::bit_cast<std::uint64_t>(it.d), t);
+          break;
+        default:
+          return type_error("numeric type", index, it.kind);
+      }
+      return put_field(wr);
+    case Op::I:
       if (it.kind != K::Int) return type_error("INTEGER", index, it.kind);
       text::field_integer(g_field, it.i, t, sign);
       return put_field(wr);
